HallwayCast::draw trusts the pool it is given. If a customer is listed twice, or is listed among the regulars and is also one of the day's closers, that customer can stand in two hallway slots and behind two doors, although only one door counts as right. A negative entry can be cast as well, and -1 is also the value of marked when nobody is marked. A cast should hold each customer at most once and no negative number, even if fewer than four then stand in the hallway. Pools without such entries must give the same casts as today.

HallwayCast::draw takes the regulars as pool, appends whatever closersForDay returns for the day, and then draws up to four entries. After each draw it erases the drawn entry, and the comment there says that this keeps it from being drawn again. That is true of the entry, but it is true of the customer only when the customer has a single entry. Nothing in draw checks this, neither for the incoming pool nor for the closers pushed onto its end.

The cost of a repeated customer is in the meaning of the cast. The same number goes into both the hallway and the doors twice, so one customer occupies two slots and stands behind two doors. The screen asks cast.doorOf(lookForWhichCustomer) for the right door, and that function returns a single door. If the marked customer is the repeated one, a player can choose a door that really has the customer behind it and still not have chosen the right door.

A concrete case is day 5 with regulars 8 and 2. The closers for that day are 2, 3 and 4, so the present loop builds the pool 8, 2, 2, 3, 4. Suppose that the random source gives 0.3, then 0.9 and 0.9 for the two ends, then 0.3 again. The first 0.3 times five entries gives index 1, which is customer 2. After the erase the pool is 8, 2, 3, 4, and the second 0.3 gives index 1 again, so customer 2 is cast a second time.

With one entry per customer, the same day gives the pool 8, 2, 3, 4. The first 0.3 still picks index 1 and customer 2, but the pool is then 8, 3, 4. The second 0.3 gives index 0, which is customer 8. The repeat can no longer happen, whatever the draws are, because the only entry for customer 2 is already gone.

Negative numbers are the other bad entry. The default of marked is -1, and draw leaves it there when the hallway is empty. If the pool holds -1, draw can put that number in the hallway and mark it, and the result then looks the same as a cast in which nobody is marked. The closers are positive numbers, and I know of no use for a negative customer, so I skip every negative number rather than only -1. I leave 0 alone, because nothing in draw gives it a special meaning as a customer.

I want to clean the pool once, before the first draw, and not test each candidate inside the loop. A test in the loop would have to draw again after a rejected candidate. That would consume a varying number of random values and would make a scripted or seeded sequence harder to follow. It would also need its own way out when only repeats are left. With a clean pool, the loop keeps its condition and its three random calls per customer, and the existing erase does the rest.

Sorting the pool and applying std::unique would also remove repeats, but it would change the order of the entries. The draw is an index into that order, so a seeded game with a perfectly good pool could get another cast. I therefore keep the first occurrence of each customer and append in the order given, regulars first and closers after them. For a pool with no repeats and no negative numbers, the result is exactly the vector that draw builds today, so the cast is the same too. The search is linear for each entry, which is probably fine for pools of this size.

The cleaning has to cover both sources, because a repeat can lie within the regulars or between the regulars and the closers. A small function that adds one list to the pool under both rules can serve for both lists. The signature of draw stays as it is, and closersForDay still returns the plain list for the day, which the tests compare directly.

Two consequences are worth accepting openly. A customer listed twice is more likely to be drawn today, and that extra weight disappears. A pool can also shrink below four: regulars 8, 8, 8, 8 on day 2 fill four slots with the same customer now, and will give a hallway of one. The header already allows a smaller cast when the pool holds fewer than four. A pool of only -1 on day 2 ends with an empty hallway, and marked stays at -1, which then has a single meaning.

Tests should pin down the day 5 case over many seeds, checking that the hallway and the doors each hold 8, 2, 3 and 4 once. A second case should give 8, 8, 8, 8 on day 2 and expect a single customer who is also marked. A third should mix -1 with good numbers and expect it to be absent, and a fourth should give only -1 and expect an empty cast. For a clean pool, a scripted sequence with a known cast would guard the order of the entries.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the hallway game apart from its display: the level table, the casting of
  * customers, the choice of each frame's step and a random direction. A level's shown count feeds
- * the cast, which limits the marked customer to those the player can see. Nothing here keeps state
- * between calls; chance comes in through the Random or the number passed by the caller.
+ * the cast, which limits the marked customer to those the player can see. The cast is drawn from a
+ * cleaned pool, in which each customer has one entry and no number is negative. Nothing here keeps
+ * state between calls; chance comes in through the Random or the number passed by the caller.
  */
 #include "varovaZadi/screens/MiniGameHallwayRules.h"
 
@@ -43,6 +44,29 @@
 };
 constexpr std::array<CloserRow, 7> CLOSERS{{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {1, 8}}};
 
+// Appends customers to the pool in the order given. A negative number is skipped, since -1 in
+// HallwayCast::marked stands for nobody. A customer the pool already holds is skipped too: adding
+// 2, 3 and 4 to a pool of 8 and 2 gives 8, 2, 3, 4.
+void addCustomers(std::vector<int>& pool, const std::vector<int>& customers) {
+  for (const int customer : customers) {
+    if (customer < 0) continue;
+    const bool known = std::find(pool.begin(), pool.end(), customer) != pool.end();
+    if (!known) pool.push_back(customer);
+  }
+}
+
+// The customers a cast is drawn from: the regulars, then the day's closers. The first entry of a
+// customer keeps its place and later ones are dropped, so a pool that was clean already comes out
+// in the same order and the same draws pick the same customers.
+std::vector<int> castingPool(const std::vector<int>& regulars, int day) {
+  const std::vector<int> closers = HallwayCast::closersForDay(day);
+  std::vector<int> pool;
+  pool.reserve(regulars.size() + closers.size());
+  addCustomers(pool, regulars);
+  addCustomers(pool, closers);
+  return pool;
+}
+
 // Turns a draw into an index: with size 4, 0.6 gives 2, and 1.0 gives 4, cut to 3. The size must
 // not be 0, since size - 1 would wrap round.
 int pick(double r, size_t size) {
@@ -73,14 +97,17 @@
 }
 
 HallwayCast HallwayCast::draw(std::vector<int> pool, int day, int shown, rt::Random& random) {
-  for (int closer : closersForDay(day)) pool.push_back(closer);
+  // Cleaned before the first draw, so that no draw is spent on an entry that cannot be cast. The
+  // pool may come out with fewer than four customers, or with none.
+  pool = castingPool(pool, day);
   HallwayCast cast;
   std::deque<int> hallway;
   std::deque<int> doors;
   for (int i = 0; i < 4 && !pool.empty(); ++i) {
     const int at = pick(random.next(), pool.size());
     const int customer = pool[static_cast<size_t>(at)];
-    // Removing the entry keeps it from being drawn again.
+    // The pool holds one entry for each customer, so removing it keeps the customer from being
+    // drawn again and from standing in two slots.
     pool.erase(pool.begin() + at);
     // Two separate draws choose the ends, so the orders differ. If A goes in first and B then
     // joins the back of the hallway but the front of the doors, the hallway reads A, B and the
@@ -98,6 +125,8 @@
   }
   cast.hallway.assign(hallway.begin(), hallway.end());
   cast.doors.assign(doors.begin(), doors.end());
+  // With an empty hallway marked stays at -1. No customer in the pool is negative, so -1 always
+  // means that nobody is marked.
   if (!cast.hallway.empty()) {
     // Only visible slots may be marked: with 2 shown of 4, the choice is slot 1 or 2. The hallway
     // is not empty here, so the clamp's upper bound is at least 1.
